Several tests reopen the preferences file to see what was saved, and each spells out its own checks. They differ in strictness: the delete test only asks whether `keep` exists, not what it holds, and the failed-flush and two-store tests do not look for unexpected extra keys. The per-key check also repeats the same branch for int, float and string. Please make these tests state the expected contents of the file and verify them in one consistent way, including key count, value, kind and missing keys. No existing check may be lost or weakened, and the store itself stays unchanged.

The tests I am looking at share one final step: they construct a new `PrefsStore`, open it on the same directory and check what was loaded. Each one writes that step by hand with its own selection of getters. The duplication is a nuisance, but the larger problem is that the selections differ, so the strictness of a test depends on what its author happened to type.

The differences are easy to name. `DeletesReachStorage` checks `HasKey("keep")` and a `KeyCount` of 1, but not the value of `keep`. `AFailedFlushKeepsItsChangesForTheNextFlush` reads `a` and `b` but has no key count. `TwoStoresOnOneFileKeepEachOthersKeys` likewise reads two ints without counting. `UnsavedChangesAreDroppedOnCloseAndLogged` looks only at the presence of `saved` and the absence of `unsaved`.

A concrete example is a fault that brings `keep` back as 7 instead of 1 after the deletes are flushed. Under the present lines `HasKey("keep")` is true, `gone` and `gone.too` are absent and the count is 1, so the test passes. When the expected contents are written as the case `keep` = 1, `GetInt("keep", 12345)` returns 7 where 1 is expected, and the test fails. A stray third row in the failed-flush test is similar: both value checks pass today, whereas a count of 3 against two expected cases fails.

The file already has the right vocabulary for expected contents. A `Case` pairs a key with a typed value, and `ExpectHolds` checks that the key exists, that its own getter returns the value and that the other getters return their defaults. The missing piece is the step around it, which opens a fresh store on a directory and compares the whole contents. I add that as `ExpectSaved`, which takes the directory, the expected cases and an optional list of keys that must be absent.

`ExpectSaved` requires `KeyCount` to equal the number of cases and then runs `ExpectHolds` on each case. Together these two checks say that the store holds those keys and no others, provided the cases have distinct keys. Strictly speaking, that already implies that a deleted key is gone. I still want the absent keys named at the call, because `gone` and `gone.too` are the point of the delete test, and a failure that names the key is more useful than a count that is off by one.

For an absent key I carry over the fuller check that the round-trip test makes on `never.set`: `HasKey` is false, and the getters called without a default return 0, 0.0f and an empty string. This lets the round-trip test use the same helper without losing a check, and it gives the other tests more than the `HasKey` check they make now. The header declares exactly those defaults for the three getters, so the expectation follows from the interface.

Since more tests will now go through `ExpectHolds`, I want it easier to read as well. At present it has three pairs of branches, one per kind, and each pair says the same thing: expect the value if the case holds this kind, and expect the getter's default otherwise. I put that rule into a small template, `ExpectedRead`, which returns the held value when `std::get_if` finds the type and returns the given default when it does not. Each getter then needs a single comparison.

The float comparison needs care. The present code compares by bits when the case holds a float, but uses an ordinary comparison against 99.5f when it does not. I compare by bits in both situations. 99.5f has a single bit pattern and is not zero, so the two forms agree for it. The reason for comparing bits stays intact: for an expected -0.0f, a store that returns 0.0f gives 0x00000000 against 0x80000000 and fails, although the two floats compare equal.

As a second example, take the key `i` after it changes kind to the string `now a string`. The present lines expect `GetInt("i", -1)` to give -1 and `GetString("i")` to give the text. Under the new lines `GetInt("i", 12345)` must give 12345, `GetFloat("i", 99.5f)` must give 99.5f, and `GetString("i", "default")` must give the text. The refusal to convert is tested just as before, and the float getter is now covered too. That test must also list `f` and `s`, because the count covers the whole file; I take 1.25f and "5" from the sets earlier in the test.

One trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` on `Open` returns only from `ExpectSaved`, so the calling test would carry on. Where the call is the last statement this makes no difference, since the failure is already recorded. In the round-trip test a direct SQL inspection follows, and in `DeleteAllThenSetWorks` a second phase follows. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test at that point.

In `DeleteAllThenSetWorks` the middle block does two jobs: it checks the contents left by the first phase and then uses the same store for the second. With the check taken out, the block only performs the clear and the later set, so I call its store `store` rather than `reopened`. The file is opened once more than before, which does no harm, as the store inside the helper closes when the helper returns. The comment about the single key checked below remains true, because the final call expects just `after` = 0.5f.

The lifetime of the reading store changes slightly in the round-trip test. Today `reopened` is still alive when the `Sql` connection looks at the rows, and afterwards it has already been closed. The SQL queries only read committed rows, so they should give the same answers either way. In the failed-flush and two-store tests the writing stores stay open while the file is read, exactly as they do now.

I considered comparing the rows through `Sql` instead, which would give an exact listing in one query. That would bypass the loading code, and these tests are meant to show that a later `PrefsStore` sees what an earlier one saved. I also considered a GoogleTest fixture that owns the directory and a reopened store, but these tests open stores at different moments and sometimes two at once, so a plain function fits better.

These are tests themselves, so no further test is needed, but the suite should be run to confirm that the stricter expectations hold. They follow from what each test writes: `a` = 2 and `b` = "two" after the retried flush, `from.a` = 1 and `from.b` = 2 from the two stores, and `saved` = 1 once its unflushed delete is dropped. If one of the added count or value checks fails, that points at the store and not at a reason to relax the helper.

@@ -186,29 +186,45 @@
   if (auto* s = std::get_if<std::string>(&c.value)) store.SetString(c.key, *s);
 }
 
+// What the getter for T should return for the case: its value if that is a T, else the default.
+template <typename T>
+T ExpectedRead(const Case& c, T defaultValue) {
+  const T* held = std::get_if<T>(&c.value);
+  return held ? *held : defaultValue;
+}
+
 // The key reads back its value through its own getter and the default through the others.
 void ExpectHolds(const PrefsStore& store, const Case& c) {
   // The defaults 12345, 99.5 and "default" appear in none of the cases, so getting one back proves
   // the getter refused the key rather than found an equal value.
   SCOPED_TRACE("key \"" + c.key + "\"");
   EXPECT_TRUE(store.HasKey(c.key));
-  if (auto* i = std::get_if<int32_t>(&c.value)) {
-    EXPECT_EQ(store.GetInt(c.key, 12345), *i);
-  } else {
-    EXPECT_EQ(store.GetInt(c.key, 12345), 12345);
-  }
-  if (auto* f = std::get_if<float>(&c.value)) {
-    // Compared by bits because -0.0f == 0.0f is true; an ordinary comparison would not notice a
-    // lost sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(c.key, 99.5f)), std::bit_cast<uint32_t>(*f))
-        << store.GetFloat(c.key, 99.5f) << " vs " << *f;
-  } else {
-    EXPECT_EQ(store.GetFloat(c.key, 99.5f), 99.5f);
-  }
-  if (auto* s = std::get_if<std::string>(&c.value)) {
-    EXPECT_EQ(store.GetString(c.key, "default"), *s);
-  } else {
-    EXPECT_EQ(store.GetString(c.key, "default"), "default");
+  EXPECT_EQ(store.GetInt(c.key, 12345), ExpectedRead(c, int32_t{12345}));
+  // Compared by bits because -0.0f == 0.0f is true; an ordinary comparison would not notice a
+  // lost sign.
+  const float got = store.GetFloat(c.key, 99.5f);
+  const float expected = ExpectedRead(c, 99.5f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+      << got << " vs " << expected;
+  EXPECT_EQ(store.GetString(c.key, "default"), ExpectedRead(c, "default"s));
+}
+
+// A new store opened on `dir` holds the given cases and no other key. The keys in `absent` are
+// those a test cares about in particular: they must be missing and read as the getters' own
+// defaults. A failed Open returns from this helper alone, so a test that goes on afterwards calls
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSaved(const fs::path& dir, const std::vector<Case>& cases,
+                 const std::vector<std::string>& absent = {}) {
+  PrefsStore reopened;
+  ASSERT_TRUE(reopened.Open(dir));
+  EXPECT_EQ(reopened.KeyCount(), cases.size());
+  for (const Case& c : cases) ExpectHolds(reopened, c);
+  for (const std::string& key : absent) {
+    SCOPED_TRACE("absent key \"" + key + "\"");
+    EXPECT_FALSE(reopened.HasKey(key));
+    EXPECT_EQ(reopened.GetInt(key), 0);
+    EXPECT_EQ(reopened.GetFloat(key), 0.0f);
+    EXPECT_EQ(reopened.GetString(key), "");
   }
 }
 
@@ -263,16 +279,9 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasUnsavedChanges());
   }
-  PrefsStore reopened;
   // The first store was closed at the end of its block, so everything checked from here on was
   // read from the file.
-  ASSERT_TRUE(reopened.Open(dir.path()));
-  EXPECT_EQ(reopened.KeyCount(), cases.size());
-  for (const Case& c : cases) ExpectHolds(reopened, c);
-  EXPECT_FALSE(reopened.HasKey("never.set"));
-  EXPECT_EQ(reopened.GetInt("never.set"), 0);
-  EXPECT_EQ(reopened.GetFloat("never.set"), 0.0f);
-  EXPECT_EQ(reopened.GetString("never.set"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(dir.path(), cases, {"never.set"}));
 
   // Each kind is stored with its own SQLite type.
   Sql sql(dir.file());
@@ -300,10 +309,7 @@
   // A key may change kind; the new kind is what is saved.
   store.SetString("i", "now a string");
   ASSERT_TRUE(store.Flush());
-  PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir.path()));
-  EXPECT_EQ(reopened.GetInt("i", -1), -1);
-  EXPECT_EQ(reopened.GetString("i"), "now a string");
+  ExpectSaved(dir.path(), {{"i", "now a string"s}, {"f", 1.25f}, {"s", "5"s}});
 }
 
 TEST(PrefsStoreTest, DeletesReachStorage) {
@@ -324,12 +330,7 @@
     // Two, not three: deleting a key that never existed counts for nothing.
     EXPECT_EQ(store.stats().rowsDeleted, 2u);
   }
-  PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir.path()));
-  EXPECT_TRUE(reopened.HasKey("keep"));
-  EXPECT_FALSE(reopened.HasKey("gone"));
-  EXPECT_FALSE(reopened.HasKey("gone.too"));
-  EXPECT_EQ(reopened.KeyCount(), 1u);
+  ExpectSaved(dir.path(), {{"keep", int32_t{1}}}, {"gone", "gone.too"});
 }
 
 // The set and the delete fall between two flushes, so the file must end up as if neither had
@@ -362,25 +363,20 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(store.stats().clearsWritten, 1u);
   }
-  {
-    PrefsStore reopened;
-    ASSERT_TRUE(reopened.Open(dir.path()));
-    EXPECT_EQ(reopened.KeyCount(), 2u);
-    EXPECT_EQ(reopened.GetInt("old3"), 33);
-    EXPECT_EQ(reopened.GetString("new"), "fresh");
-    EXPECT_FALSE(reopened.HasKey("old4"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaved(dir.path(), {{"old3", int32_t{33}}, {"new", "fresh"s}}, {"old4"}));
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
     // DeleteAll flushed on its own, then Set after that flush.
-    reopened.DeleteAll();
+    store.DeleteAll();
     // Here the clear is flushed alone. If it stayed pending after that flush, the next one would
     // repeat it; the single key checked below shows the final state.
-    ASSERT_TRUE(reopened.Flush());
-    reopened.SetFloat("after", 0.5f);
-    ASSERT_TRUE(reopened.Flush());
-  }
-  PrefsStore last;
-  ASSERT_TRUE(last.Open(dir.path()));
-  EXPECT_EQ(last.KeyCount(), 1u);
-  EXPECT_EQ(last.GetFloat("after"), 0.5f);
+    ASSERT_TRUE(store.Flush());
+    store.SetFloat("after", 0.5f);
+    ASSERT_TRUE(store.Flush());
+  }
+  ExpectSaved(dir.path(), {{"after", 0.5f}});
 }
 
 // [SECTION] What a flush writes
@@ -494,10 +490,7 @@
   }
   ASSERT_TRUE(store.Flush());  // retried
   EXPECT_FALSE(store.HasUnsavedChanges());
-  PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir.path()));
-  EXPECT_EQ(reopened.GetInt("a"), 2);
-  EXPECT_EQ(reopened.GetString("b"), "two");
+  ExpectSaved(dir.path(), {{"a", int32_t{2}}, {"b", "two"s}}, {"missing"});
 }
 
 TEST(PrefsStoreTest, AFlushFailingHalfwayWritesNothing) {
@@ -549,10 +542,7 @@
   b.SetInt("from.b", 2);
   ASSERT_TRUE(a.Flush());
   ASSERT_TRUE(b.Flush());  // writes only its own change, so a's key survives
-  PrefsStore c;
-  ASSERT_TRUE(c.Open(dir.path()));
-  EXPECT_EQ(c.GetInt("from.a"), 1);
-  EXPECT_EQ(c.GetInt("from.b"), 2);
+  ExpectSaved(dir.path(), {{"from.a", int32_t{1}}, {"from.b", int32_t{2}}});
 }
 
 TEST(PrefsStoreTest, UnsavedChangesAreDroppedOnCloseAndLogged) {
@@ -573,10 +563,7 @@
     // deleted key is back and the new one is missing.
     EXPECT_EQ(log.Count("with 2 unsaved changes"), 1) << log.All();
   }
-  PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir.path()));
-  EXPECT_TRUE(reopened.HasKey("saved"));
-  EXPECT_FALSE(reopened.HasKey("unsaved"));
+  ExpectSaved(dir.path(), {{"saved", int32_t{1}}}, {"unsaved"});
 }
 
 TEST(PrefsStoreTest, ValuesThatCouldNeverBeSavedAreRefused) {
